Quantity lists typed through a Chinese input method can contain full-width digits, full-width commas or enumeration commas, and the terminal saves them as typed. Save both the keyboard and the quick quantity lists with ASCII digits and commas, so that they match the usual stored form.

`WriteOrderEntrySettings` puts `keyboardQuantities` and `quickQuantities` into the presets record through `JsonText` alone, so whatever text the fields hold is what gets stored. The defaults in `OrderEntrySettings` are plain ASCII lists such as `10,20,30,50,100`, and the code that splits these lists probably expects that form. A trader with a Chinese input method active easily types `１０，２０` instead. It looks right on the page but is a different string.

I want the conversion on the writing side, because this is where the page's text becomes stored data, and one helper can serve both lists there. Converting while reading would only hide the odd characters from the page and leave them in the record for anything else that reads it. The mapping stays narrow: the ten full-width digits become `0` to `9`, and both `，` and `、` become `,`. I include `、` because it is the ordinary Chinese separator between listed items. Rejecting malformed lists is a separate matter that belongs with the dialog's input checks, so any other character passes through as it is.

With `keyboardQuantities` set to `１０，２０、30`, the present code stores exactly that text, while the new code stores `10,20,30`. A list that is already ASCII, such as `5,10`, is stored as `5,10` both before and after. An empty list stays empty, since there is no character to convert. The member names and the string type in the record do not change.

A caller can notice one thing: the written text may differ from the field it came from. The settings dialog also writes back what it has just read, so a record that already holds full-width characters comes out of that call in ASCII form too. A test should pin down a mixed list for each of the two fields, an ASCII list that comes through unchanged, and an unrelated character that is kept.

@@ -18,6 +18,21 @@
 Json::Value ObjectOr(const Json::Value& value)
 {
     return value.isObject() ? value : Json::Value(Json::objectValue);
+}
+
+// A quantity list typed through a Chinese input method may hold full-width digits and Chinese
+// commas. They become their ASCII forms, so "１０，２０、30" becomes "10,20,30"; any other character
+// stays as it is.
+std::wstring AsciiQuantityList(std::wstring list)
+{
+    for (wchar_t& c : list) {
+        if (c >= L'０' && c <= L'９') {
+            c = static_cast<wchar_t>(L'0' + (c - L'０'));
+        } else if (c == L'，' || c == L'、') {
+            c = L',';
+        }
+    }
+    return list;
 }
 
 void Put(Json::Value& record, const wchar_t* key, const Json::Value& value)
@@ -85,8 +100,8 @@
     out.panelBase = base;
 
     Json::Value presets = ObjectOr(read.quantityPresets);
-    Put(presets, L"键盘数量", JsonText(s.keyboardQuantities));
-    Put(presets, L"快捷数量", JsonText(s.quickQuantities));
+    Put(presets, L"键盘数量", JsonText(AsciiQuantityList(s.keyboardQuantities)));
+    Put(presets, L"快捷数量", JsonText(AsciiQuantityList(s.quickQuantities)));
     Put(presets, L"显示快捷数量", s.showQuickQuantities);
     out.quantityPresets = presets;
     return out;
